The tests for the max-plus kernels mostly use tightly packed arguments. The dot product table has no row with two negative strides. The elementwise kernels, mpddpow1_ and mpwscal_ need checks with gaps between elements, and mpkronr_ and the complex matrix products need checks with padded leading dimensions. A mixed-up stride or leading dimension could therefore pass unnoticed. Please cover these layouts, and show that gaps and padding in the outputs stay untouched. Also pin the documented results of the real products and the dual complex product when the shared dimension is empty. Existing checks must stay.

The kernels here take a stride for every vector and a leading dimension for every matrix, and those arguments are easy to confuse inside an implementation. The checks I am extending mostly pass a stride of one or a leading dimension equal to the row count. With such arguments a kernel that used the wrong stride, or the row count in place of the leading dimension, would give the same answer as a correct one.

The header is specific enough to write expectations from. It says that negative strides in mpddot_ start at element (1-n)*inc + 1, that mpwscal_ follows the same rule, and that the dual products fill their result with pctop when m is not positive. I take expected values from these contracts and from small hand computations, so nothing has to change in the kernels.

In the dot product table, the last row walks only y backwards. I want a row where both operands run backwards, and one where x runs backwards at stride 2 while y runs forwards at stride 2. For the second I use x = (4, 50, eps, 50, 1) and y = (0, 50, 2, 50, 5). Walked correctly, x is (1, eps, 4) against (0, 2, 5), so the dot product is 4 + 5 = 9. A kernel that ignored the sign of the stride would pair 4 with 0 and 1 with 5 and return 6, and reading a gap would bring in a 50.

That row does not work with the present length rule. The loop sets n to 3 only when incx equals 2, and otherwise uses the size of x. For incx equal to -2 and five stored numbers, the present rule gives n = 5, and the kernel would read outside both vectors. Dividing the stored count by the absolute stride and rounding up gives (5 + 1) / 2 = 3 for this row, and also 3 for a row with incx equal to 2 and five numbers. For stride 1 or -1 it gives the vector size, and an empty vector still gives 0. I compute the absolute value with std::max, so no further include is needed.

A separate length field in the table would also work, but each row would then have to state a number that its data already determines. Deriving it keeps the rows as they are, and the comment above the computation has to describe the new rule instead of the single special case.

For the elementwise kernels, the present ending calls mpdadd_ with n equal to 0 and checks that y is unchanged. I extend this to a negative n and to mndadd_ and mpddif_, since the header promises that nothing happens for them either. All three calls can share y5, because any write by any of them breaks the one comparison that follows.

The strided elementwise case uses stride 2 for x and stride 3 for y, so exchanging the two strides cannot go unnoticed. The elements of x are 1, 5 and epsilon, and those of y are 3, 4 and 0. The maximum is (3, 5, 0), the minimum is (1, 4, eps), and the difference y - x is (2, -1, 0), where the epsilon in x leaves the last element of y alone. I compare whole vectors, so the -50 values between the elements of y are checked together with the results.

For mpddpow1_, the nearby call already uses stride 0 for the power, but the values and results are at stride one. Three values, three powers and two result arrays share a single call, and incr applies to both result arrays. I use stride 2 for the values, 3 for the powers and 2 for the results. Epsilon to the power 0 is 0, 2 to the power 2 is 4, and 3 to the power 1 is 3, so rr must be (0, 77, 4, 77, 3). The second result array must hold epsilon at the same positions, with its 77 gaps intact. I also set ierr and cflag to 5 first and require them to be 0 afterwards.

For mpwscal_, the present call uses a stride of one. I add a scalar (1, 2) that has two finite parts, because then the crossed terms matter. The element (7, 3) becomes max(1 + 7, 2 + 3) = 8 in the first part and max(1 + 3, 2 + 7) = 9 in the second. The scaling works in place, so walking from the far end touches the same elements as walking forwards, and strides 2 and -2 must produce identical vectors. A loop over both strides states this directly, with fresh input in each round. Since mpwscal_ traces through mpwmul_, the test prints more text on standard output, which is harmless because it does not capture or compare it.

For the real matrix products, the loop already compares with the definition and checks the rows beyond l. What remains is the empty shared dimension. With M set to 0, each element of the maximum product is an empty sum and must be epsilon, while each element of the dual must be +inf. The buffers c and d still hold the earlier results, so a kernel that returned early would leave old values behind and fail wherever they differ from the neutral value. The padding rows must still hold 77.

The complex products need more than an added call. The present check ends with a 1x2 by 2x1 product, where the result is a single element and a wrong ldc has no effect. I prefer a separate test against the definition, with a 2x3 matrix, a 3x2 matrix and leading dimensions 4, 5 and 3. All of these leave padding, and the three leading dimensions differ from one another. The small hand-computed case stays, because it is easier to read when something breaks.

I choose the data so that both parts and both products have something to show. At row 0 and column 0, the first parts give the sums 0.5, -2.5 and -5.5, and the second parts give 0, 2 and 4. The complex maximum product is therefore 4 in its first part, taken from the second operand parts. The crossed sum -1.5 + 6 makes its second part 4.5. The dual product, which keeps the parts apart, is -5.5 and 0. Each of the four arrays has one epsilon, and I keep these away from the row and column of that element, since a single epsilon would otherwise hide every finite term in the minimum. No input is +inf, so ordinary addition already gives epsilon when a factor is epsilon, and the reference loop needs no special case.

After that, the dual complex product is repeated with m equal to 0. I do not do this for mpwmmul_, because the header states the filled value explicitly only for the dual form, and I want to expect only what is promised.

For mpkronr_, the present second case has lda equal to ma, ldb equal to mb and ldp equal to the number of result rows, so padding never appears. I keep the row vector [0 1], give b a second column holding epsilon and 5, and store a, b and p with one spare row each. The product columns are (0, 2), (eps, 5), (1, 3) and (eps, 6), each followed by an untouched 77. This fixes the column order as well, because the two columns of b must appear together for each element of a.

@@ -104,11 +104,15 @@
         {{1, 9, 2, 9, 3}, {0, 0, 0}, 2, 1, 3},  // x strided
         {{1, 2, 3}, {10, 0, 0}, -1, 1, 13},     // x walked from the far end: 3 + 10
         {{1, 2}, {5, 0, 7}, 1, -2, 8},          // y walked as (7, 5): max(1+7, 2+5)
+        {{1, 2, 3}, {10, 0, 0}, -1, -1, 11},    // both from the far end: the pairs of stride 1
+        // x walked as (1, eps, 4) against (0, 2, 5); the 50s lie in the gaps.
+        {{4, 50, E, 50, 1}, {0, 50, 2, 50, 5}, -2, 2, 9},
     };
     for (const Case &c : cases) {
-        // The strided case stores five numbers but has three elements, so its length can't be
-        // taken from the vector.
-        int n = c.incx == 2 ? 3 : int(c.x.size());
+        // A strided x also stores the gaps between its elements, so the length is the stored
+        // count divided by the absolute stride, rounded up.
+        int step = std::max(c.incx, -c.incx);
+        int n = (int(c.x.size()) + step - 1) / step;
         std::vector<double> x = c.x, y = c.y;
         int incx = c.incx, incy = c.incy;
         EXPECT_EQ(mpddot_(&n, x.data(), &incx, y.data(), &incy), c.dot);
@@ -195,6 +199,26 @@
     auto y5 = y;
     mpdadd_(&n, x.data(), &one, y5.data(), &one);
     EXPECT_EQ(y5, y);
+    // A negative count does nothing either.
+    n = -2;
+    mpdadd_(&n, x.data(), &one, y5.data(), &one);
+    mndadd_(&n, x.data(), &one, y5.data(), &one);
+    mpddif_(&n, x.data(), &one, y5.data(), &one, &mpconst_.pczero);
+    EXPECT_EQ(y5, y);
+    // Different strides: x holds (1, 5, eps) at stride 2 and y holds (3, 4, 0) at stride 3. The
+    // gaps hold 50 and -50, and those of y must come back as they were.
+    std::vector<double> xs = {1, 50, 5, 50, E}, ys = {3, -50, -50, 4, -50, -50, 0};
+    int two = 2, three = 3;
+    n = 3;
+    auto y6 = ys;
+    mpdadd_(&n, xs.data(), &two, y6.data(), &three);
+    EXPECT_EQ(y6, (std::vector<double>{3, -50, -50, 5, -50, -50, 0}));
+    auto y7 = ys;
+    mndadd_(&n, xs.data(), &two, y7.data(), &three);
+    EXPECT_EQ(y7, (std::vector<double>{1, -50, -50, 4, -50, -50, E}));
+    auto y8 = ys;
+    mpddif_(&n, xs.data(), &two, y8.data(), &three, &mpconst_.pczero);
+    EXPECT_EQ(y8, (std::vector<double>{2, -50, -50, -1, -50, -50, 0}));
 }
 
 TEST_F(MpKernels, Powers) {
@@ -227,6 +251,17 @@
     // With stride 0 the power p[0] = 0 is used for each value, so all results are the unit.
     mpddpow1_(&n, v.data(), &one, p.data(), &zero, rr.data(), rs.data(), &one, &ierr, &cflag);
     EXPECT_EQ(rr, (std::vector<double>{0, 0, 0})); // one power for every value
+    // The values, the powers and the results each have a stride of their own; both result arrays
+    // share the last one, and their gaps keep 77.
+    std::vector<double> vs = {E, 50, 2, 50, 3}, ps = {0, 50, 50, 2, 50, 50, 1};
+    std::vector<double> r1(5, 77), r2(5, 77);
+    int two = 2, three = 3;
+    ierr = cflag = 5;
+    mpddpow1_(&n, vs.data(), &two, ps.data(), &three, r1.data(), r2.data(), &two, &ierr, &cflag);
+    EXPECT_EQ(r1, (std::vector<double>{0, 77, 4, 77, 3}));
+    EXPECT_EQ(r2, (std::vector<double>{E, 77, E, 77, E}));
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(cflag, 0);
 }
 
 TEST_F(MpKernels, ComplexProductAndScaling) {
@@ -258,6 +293,18 @@
     mpwscal_(&n, &sr, &ss, xr.data(), xs.data(), &one);
     EXPECT_EQ(xr, (std::vector<double>{1, E, 7}));
     EXPECT_EQ(xs, (std::vector<double>{E, 2, 3}));
+    // Both parts of the scalar (1, 2) are finite, so the crossed terms count: (7, 3) becomes
+    // (max(8, 5), max(4, 9)). A negative stride starts at the far end and reaches the same
+    // elements, so both directions give the same vectors.
+    sr = 1;
+    ss = 2;
+    for (int inc : {2, -2}) {
+        SCOPED_TRACE(inc);
+        std::vector<double> zr = {1, 50, E, 50, 7}, zs = {E, 50, 2, 50, 3};
+        mpwscal_(&n, &sr, &ss, zr.data(), zs.data(), &inc);
+        EXPECT_EQ(zr, (std::vector<double>{2, 50, 4, 50, 8}));
+        EXPECT_EQ(zs, (std::vector<double>{3, 50, 3, 50, 9}));
+    }
 }
 
 TEST_F(MpKernels, MatrixProductsAgainstTheDefinition) {
@@ -297,6 +344,16 @@
             EXPECT_EQ(c[i + j * ldc], hi) << i << "," << j;
             EXPECT_EQ(d[i + j * ldc], lo) << i << "," << j;
         }
+    // An empty shared dimension leaves the neutral value of each reduction in the l rows, written
+    // over the results above.
+    M = 0;
+    mpdmmul_(a.data(), &LDA, b.data(), &LDB, c.data(), &LDC, &L, &M, &N);
+    mndmmul_(a.data(), &LDA, b.data(), &LDB, d.data(), &LDC, &L, &M, &N);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ldc; ++i) {
+            EXPECT_EQ(c[i + j * ldc], i < l ? E : 77) << i << "," << j;
+            EXPECT_EQ(d[i + j * ldc], i < l ? kInf : 77) << i << "," << j;
+        }
 }
 
 TEST_F(MpKernels, ComplexMatrixProducts) {
@@ -316,6 +373,61 @@
     EXPECT_EQ(cs, E);  // min(2+eps, eps+1)
 }
 
+TEST_F(MpKernels, ComplexMatrixProductsAgainstTheDefinition) {
+    // a is 2x3 inside a leading dimension of 4, b is 3x2 inside 5, and the result is 2x2 inside 3.
+    int l = 2, m = 3, n = 2, lda = 4, ldb = 5, ldc = 3;
+    std::vector<double> ar(lda * m, 99), as = ar, br(ldb * n, 99), bs = br;
+    // Each array has one epsilon. Row 0 of a and column 0 of b have none, so that one element of
+    // the dual product stays finite in both parts.
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < l; ++i) {
+            ar[i + j * lda] = (i == 1 && j == 1) ? E : i - j + 0.5;
+            as[i + j * lda] = (i == 1 && j == 2) ? E : 2 * i - j;
+        }
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            br[i + j * ldb] = (i == 2 && j == 1) ? E : 3 * j - 2 * i;
+            bs[i + j * ldb] = (i == 0 && j == 1) ? E : 3 * i + j;
+        }
+    std::vector<double> cr(ldc * n, 77), cs = cr, dr = cr, ds = cr;
+    mpwmmul_(ar.data(), as.data(), &lda, br.data(), bs.data(), &ldb, cr.data(), cs.data(), &ldc,
+             &l, &m, &n);
+    mnwmmul_(ar.data(), as.data(), &lda, br.data(), bs.data(), &ldb, dr.data(), ds.data(), &ldc,
+             &l, &m, &n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ldc; ++i) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            double hr = 77, hs = 77, lr = 77, ls = 77; // rows past l are not written
+            if (i < l) {
+                hr = hs = E;
+                lr = ls = kInf;
+                for (int k = 0; k < m; ++k) {
+                    // No factor is +inf, so a plain sum with epsilon is already epsilon.
+                    double xr = ar[i + k * lda], xs = as[i + k * lda];
+                    double yr = br[k + j * ldb], ys = bs[k + j * ldb];
+                    hr = std::max({hr, xr + yr, xs + ys});
+                    hs = std::max({hs, xr + ys, xs + yr});
+                    // The dual keeps the parts apart.
+                    lr = std::min(lr, xr + yr);
+                    ls = std::min(ls, xs + ys);
+                }
+            }
+            EXPECT_EQ(cr[i + j * ldc], hr);
+            EXPECT_EQ(cs[i + j * ldc], hs);
+            EXPECT_EQ(dr[i + j * ldc], lr);
+            EXPECT_EQ(ds[i + j * ldc], ls);
+        }
+    // The dual over an empty shared dimension fills both parts with +inf.
+    m = 0;
+    mnwmmul_(ar.data(), as.data(), &lda, br.data(), bs.data(), &ldb, dr.data(), ds.data(), &ldc,
+             &l, &m, &n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ldc; ++i) {
+            EXPECT_EQ(dr[i + j * ldc], i < l ? kInf : 77) << i << "," << j;
+            EXPECT_EQ(ds[i + j * ldc], i < l ? kInf : 77) << i << "," << j;
+        }
+}
+
 TEST_F(MpKernels, KroneckerProduct) {
     // 2x1 (x) 1x2: element (i, h) = a(i) (x) b(h).
     std::vector<double> a = {1, E}, b = {0, 5}, p(4, 99);
@@ -329,6 +441,12 @@
     ma = 1, na = 2, mb = 2, nb = 1, lda = 1, ldb = 2, ldp = 2;
     mpkronr_(a2.data(), &lda, &ma, &na, b2.data(), &ldb, &mb, &nb, p2.data(), &ldp);
     EXPECT_EQ(p2, (std::vector<double>{0, 2, 1, 3}));
+    // [0 1] (x) [0 eps; 2 5] = [0 eps 1 eps; 2 5 3 6], each matrix with one spare row: 99 in the
+    // operands, 77 in the result, where it must stay.
+    std::vector<double> a3 = {0, 99, 1, 99}, b3 = {0, 2, 99, E, 5, 99}, p3(12, 77);
+    nb = 2, lda = 2, ldb = 3, ldp = 3;
+    mpkronr_(a3.data(), &lda, &ma, &na, b3.data(), &ldb, &mb, &nb, p3.data(), &ldp);
+    EXPECT_EQ(p3, (std::vector<double>{0, 2, 77, E, 5, 77, 1, 3, 77, E, 6, 77}));
 }
 
 TEST_F(MpKernels, KernelsFollowTheDualSwap) {
